The load generator reports its figures only as text for a person to read, so comparing two runs, or following the server's speed over time, means picking numbers out of aligned columns. I want an optional last argument that names a file. After a complete run that file should hold the figures of every measured scenario as one JSON document: rate, errors, p50 and p99, the same per method, and the settings of the run. A path that cannot be written should end the program before any load starts, and a run that stops early should leave an earlier results file intact. The printed output stays as it is.

The program measures a lot and keeps little. `printLine` formats rate, p50, p99 and the error count into one aligned line per scenario, the mix prints similar lines per method, and then the process returns 0. Nothing structured survives. Anyone who wants to know whether a change to the server made `SepetVer2` slower has to save the terminal output and cut numbers out of it by column position, and that breaks as soon as a title outgrows its padded width.

The figures themselves are already in the right shape. A `Result` holds `perSecond`, `errors` and the latencies per kind in `ns`, and `percentile` turns such a list into milliseconds. What is missing is a second way out for the same data. I therefore leave the measuring and the printing alone and add a writer beside `printLine` that reads the same `Result`.

I choose JSON because the data is nested: a run has scenarios, and a scenario has kinds. CSV would need either one row per method with the scenario's values repeated, or two tables. Qt's own `QJsonObject` and `QJsonDocument` belong to the library the program already uses, so there is no new dependency. Switching standard output to JSON is the other obvious possibility, but then a person watching the run would lose the readable report, and the request is for both at once.

The argument comes fifth, after the part to run. All the arguments are positional, so introducing a named flag for one value would mix two styles in a short line of `argc` checks. The cost is that someone who wants the file and all parts has to write something in fourth place. The value `all` serves for that: `only` is compared with the names of the parts, `all` is not the `echo` that ends the run early, and any other word probably runs everything already. I only have to document `all` in the usage line, not implement it.

Timing of the failure matters more here than in most tools. A full run takes several scenarios of a few seconds each, plus filling the demo data. If the path has a typo, I want to know before all that. So the file is opened directly after the arguments are read, and a failure prints the reason to standard error and returns 1, in the same form as the other start-up errors of this program.

Opening early raises the opposite risk. A plain `QFile` opened for writing truncates the existing file at once, so a run stopped by a refused login or by Ctrl-C would destroy the earlier results that the new ones were meant to be compared with. `QSaveFile` solves both: it opens a temporary file next to the target, which proves that the directory is writable, and the target is replaced only by `commit`. A run that returns early never reaches `commit`. A process that is killed may leave the temporary file behind, but the earlier results stay whole.

There are two places where a complete run ends: the `return 0` after the echo part and the one after the servers are stopped. Both have to write the file, and both have to report a write that fails, for example on a full disk. I put that into one local lambda, `finish`, which returns the exit status. Without a fifth argument `commit` answers true without touching anything, so `finish` returns 0 and such a run ends exactly as it does today.

Take `bench_load 8 2 50 echo r.json`. At present the fifth argument is ignored, no file appears and the status is 0. With the new lines `r.json` holds `clients` 8, `seconds` 2, `part` "echo" and a `scenarios` array of six entries. Its `items` is 100 and not 50, because the settings come from the variables after `std::max` has raised them. That is the right choice, since the file should say what was measured and not what was typed.

With `bench_load 8 2 50 echo missing/r.json`, where the directory `missing` does not exist, the present program runs to the end and says nothing about the path. The new lines print a line starting with `results:` and return 1 before the storage is even created. With no arguments at all, `part` would be "all", but no document is produced because the path is empty.

The scenario names need some thought, since a script will look entries up by them. The printed titles do not serve well: a title such as "over plain TCP" means something only inside its heading, and the others are worded for a reader going down the page. I give the echo scenarios their own full names, and the mix entries become "mix " followed by their title. The array keeps the order in which the scenarios are added, so it follows the printed report.

For the mix, the printed summary includes a line for everything except searches, computed over the list `outside`. Its p99 cannot be derived from the p99 values of the single methods, so leaving it out would lose a figure that the text has. `add` therefore takes an optional second list and stores it as `all_but_searches`. The echo scenarios do not pass one, and their entries simply lack that key. The echo ratios, in contrast, are plain quotients of the stored `per_second` values, so I do not store them.

Two details of the figures deserve care. A scenario in which every call failed has no latencies; its entry then shows `calls` 0 beside the error count, so a percentile of zero cannot be mistaken for a very fast server. And `calls` counts the latencies, while the rate should also include the first call of an open session, which is timed together with opening it. The two can differ slightly there, and a comment on `latencyFigures` says so. The warm-up mix is described as not measured, and I still have to check that it leaves before the point where the entry is added.

`percentile` takes its vector by non-const reference, probably because it sorts in place. The writer therefore takes `Result &`, as `printLine` does. Changing the order of a latency list does no harm, because nothing afterwards depends on the order in which the calls happened, and the values that were printed are the values that get stored.

If this gets an automated check, a short echo run with a small item count is enough. It should pin down that the document parses, that it has six scenarios with an `EchoString` entry under `kinds`, and that the settings are the ones in effect. A second check should give an unwritable path and expect status 1 with no scenario printed. A third should start with an existing file, stop the run before its end and find the old content untouched.

@@ -3,7 +3,10 @@
 // beside a trivial echo server of the same framing as the ceiling, measured
 // in the same run.
 //
-//   build/bench/bench_load [clients=64] [seconds=5] [items=20000] [echo|mix|mix-bytes]
+//   build/bench/bench_load [clients=64] [seconds=5] [items=20000] [all|echo|mix|mix-bytes] [results.json]
+//
+// The last argument names a file that gets the figures of every measured
+// scenario as one JSON document, for a script that compares runs.
 //
 // Scenarios:
 //   connect-per-call EchoString (connect, hello, call, close): ours vs trivial, plain TCP, and ours over TLS
@@ -34,6 +37,10 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -279,6 +286,63 @@
               percentile(all, 0.5), percentile(all, 0.99), r.errors);
 }
 
+// How many calls have a latency, and their p50 and p99. An open session's
+// first call has none: it counts in the scenario's rate alone.
+QJsonObject latencyFigures(std::vector<qint64> &ns)
+{
+  QJsonObject figures;
+  figures.insert(QStringLiteral("calls"), qint64(ns.size()));
+  figures.insert(QStringLiteral("p50_ms"), percentile(ns, 0.5));
+  figures.insert(QStringLiteral("p99_ms"), percentile(ns, 0.99));
+  return figures;
+}
+
+// The figures of a run as one JSON document; with an empty path it writes
+// nothing. The file is opened before the first scenario, so that a path that
+// cannot be written ends the run at once, and replaces an earlier one only
+// in commit(): a run that stops early leaves the earlier results.
+class ResultsFile {
+public:
+  explicit ResultsFile(const QString &path) : file_(path) {}
+
+  bool open() { return file_.fileName().isEmpty() || file_.open(QIODevice::WriteOnly); }
+  QString error() const { return file_.errorString(); }
+
+  // `allButSearches`: a mix's latencies without its searches.
+  void add(const QString &name, Result &r, std::vector<qint64> *allButSearches = nullptr)
+  {
+    std::vector<qint64> all;
+    QJsonObject kinds;
+    for (auto &[kind, v] : r.ns) {
+      all.insert(all.end(), v.begin(), v.end());
+      kinds.insert(kind, latencyFigures(v));
+    }
+    QJsonObject scenario = latencyFigures(all);
+    scenario.insert(QStringLiteral("name"), name);
+    scenario.insert(QStringLiteral("per_second"), r.perSecond);
+    scenario.insert(QStringLiteral("seconds"), r.seconds);
+    scenario.insert(QStringLiteral("errors"), r.errors);
+    scenario.insert(QStringLiteral("kinds"), kinds);
+    if (allButSearches)
+      scenario.insert(QStringLiteral("all_but_searches"), latencyFigures(*allButSearches));
+    scenarios_.append(scenario);
+  }
+
+  // Writes the scenarios beside the run's settings.
+  bool commit(QJsonObject run)
+  {
+    if (file_.fileName().isEmpty())
+      return true;
+    run.insert(QStringLiteral("scenarios"), scenarios_);
+    file_.write(QJsonDocument(run).toJson());
+    return file_.commit();
+  }
+
+private:
+  QSaveFile file_;
+  QJsonArray scenarios_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -296,7 +360,25 @@
   const int clients = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
   const double seconds = argc > 2 ? std::max(1.0, atof(argv[2])) : 5.0; // per scenario
   const int items = argc > 3 ? std::max(100, atoi(argv[3])) : 20000;
-  const QString only = argc > 4 ? QString::fromLatin1(argv[4]) : QString(); // one part only
+  const QString only = argc > 4 ? QString::fromLatin1(argv[4]) : QString(); // one part only ("all": every part)
+  ResultsFile results(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+  if (!results.open()) {
+    std::fprintf(stderr, "results: %s\n", qPrintable(results.error()));
+    return 1;
+  }
+  // Ends a complete run: writes the results file and gives the exit status.
+  auto finish = [&] {
+    QJsonObject run;
+    run.insert(QStringLiteral("clients"), clients);
+    run.insert(QStringLiteral("seconds"), seconds);
+    run.insert(QStringLiteral("items"), items);
+    run.insert(QStringLiteral("cores"), int(std::thread::hardware_concurrency()));
+    run.insert(QStringLiteral("part"), only.isEmpty() ? QStringLiteral("all") : only);
+    if (results.commit(run))
+      return 0;
+    std::fprintf(stderr, "results: %s\n", qPrintable(results.error()));
+    return 1;
+  };
 
   // Our server: demo data, every method, plain and TLS listeners on one registry.
   QTemporaryDir dir;
@@ -396,9 +478,15 @@
     std::printf("  ratios: connect-per-call %.2fx the ceiling (TLS %.2fx); open session %.2fx the ceiling\n",
                 oursConnect.perSecond / trivialConnect.perSecond,
                 tlsConnect.perSecond / trivialConnect.perSecond, oursOpen.perSecond / trivialOpen.perSecond);
+    results.add(QStringLiteral("echo connect-per-call, trivial server"), trivialConnect);
+    results.add(QStringLiteral("echo connect-per-call"), oursConnect);
+    results.add(QStringLiteral("echo connect-per-call over TLS"), tlsConnect);
+    results.add(QStringLiteral("echo connect-per-call over TLS, one address, default limits"), tlsOneAddress);
+    results.add(QStringLiteral("echo open session, trivial server"), trivialOpen);
+    results.add(QStringLiteral("echo open session"), oursOpen);
   }
   if (only == QLatin1String("echo"))
-    return 0;
+    return finish();
 
   // The realistic mix, as a dealer's program does it after its login: every
   // operation on a connection of its own carrying the session token, with a
@@ -530,6 +618,7 @@
     }
     std::printf("    %-24s %7zu calls   p50 %7.2f ms   p99 %7.2f ms\n", "(all but searches)", outside.size(),
                 percentile(outside, 0.5), percentile(outside, 0.99));
+    results.add(QStringLiteral("mix ") + QString::fromLatin1(title), mix, &outside);
   };
   // A first mix, not measured, brings the server to the state a running
   // one is in: every worker's database connection open, its statements
@@ -548,5 +637,5 @@
 
   plain.stop();
   tls.stop();
-  return 0;
+  return finish();
 }
